The pass timer tests don't notice a message cutting a wait short of its turn, and nothing times a loop that only polls for due passes. Check with both clocks that neither brings a pass before its turn, however loaded the machine is.

MessagesArePumpedWhileWaiting posts one WM_USER message, waits once with a 10000 microsecond period and checks only that pumped is 1. It says nothing about when the wait ends. The header promises that WaitForNextPass waits for the timer's next turn and calls pump whenever messages arrive, so a message must not count as a turn. A wait that returned right after pumping would break the main loop's rhythm whenever input arrives, and this test would still pass.

TakeDue has a similar gap. The check just before this test sleeps 25 ms and expects true, which is the late case. A system modal loop asks from its timer messages, so it probably often asks before the turn has come. I want a test that makes passes only by polling TakeDue and measures how soon they come.

For the pump test I read Milliseconds() before the timer is constructed and require at least 9.0 ms at the end. For polling, I collect five turns, sleeping 1 ms after each refusal, and require at least 49.0 ms since before construction. A wait that gives up after about 0 ms with pumped at 1 passes today and fails the new bound. Likewise, a TakeDue that always answers true would collect five turns in well under 49 ms. Asserting that a single early TakeDue returns false would be shorter, but a machine that stalls for 10 ms before the call would make that fail wrongly. Lower bounds on elapsed time avoid this, because a stall only makes the elapsed time longer.

Both bounds leave 1 ms of slack for the difference between the timer and the performance counter. The polling loop stops after 1000 attempts, so a TakeDue that never answers true fails at ASSERT_EQ instead of hanging the run. Both checks are in TEST_P cases, so they run for PassClock::Timer and PassClock::Counter alike. PassTimer itself needs no change, since its header already describes this behaviour.

@@ -85,7 +85,9 @@
     EXPECT_TRUE(timer.TakeDue()) << "the turns came on while nothing waited";
 }
 
+// A message is pumped when it comes, but it is no turn: the wait goes on.
 TEST_P(PassTimerClocks, MessagesArePumpedWhileWaiting) {
+    const double created = Milliseconds();
     PassTimer timer(10000, GetParam());
     int pumped = 0;
     PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
@@ -94,6 +96,22 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ++pumped;
     });
     EXPECT_EQ(pumped, 1);
+    EXPECT_GE(Milliseconds() - created, 9.0) << "a message ended the wait before its turn";
+}
+
+// A modal loop may ask far more often than a turn comes. Each turn is given
+// once and not before its time, so five of them take five periods from the
+// timer's start; a loaded machine only makes them later.
+TEST_P(PassTimerClocks, AskingOftenBringsNoPassBeforeItsTurn) {
+    const double created = Milliseconds();
+    PassTimer timer(10000, GetParam());
+    int turns = 0;
+    for (int i = 0; i < 1000 && turns < 5; ++i) {
+        if (timer.TakeDue()) ++turns;
+        else Sleep(1);
+    }
+    ASSERT_EQ(turns, 5) << "the turns come without a wait";
+    EXPECT_GE(Milliseconds() - created, 49.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClocks, PassTimerClocks, ::testing::Values(PassClock::Timer, PassClock::Counter));
